When the caller is on the DOORKIT_PORT device and the door's standard output is that same device, standard output is still chosen as the local screen. Text meant for the sysop then reaches the caller. Leave the local screen unset in that case, as happens when the link arrives as a descriptor.

`SetConsoleLocalScreen` falls back to standard output when no local device opens, except where standard output is the caller's line itself. That exception is guarded by `linkFd >= 0 && SameFile(STDOUT_FILENO, linkFd)`, so it works only when a descriptor is given. For a serial link, a descriptor of -1 means the DOORKIT_PORT device. With -1 the comparison is skipped and the last branch picks `STDOUT_FILENO`, whatever it is open on. The output path sends bytes to the caller and to the local screen separately, so the caller probably gets the door's text twice, with the status display mixed in.

Suppose DOORKIT_PORT is `/dev/ttyS0`, no local device is set, and standard output is also open on `/dev/ttyS0`. With `linkFd` -1 the present condition is false and the local screen becomes descriptor 1. With the new condition, `IsCallerLine` finds the same device and inode numbers on both sides, and the local screen becomes -1. If standard output is `/dev/tty1` instead, the numbers differ and it remains the local screen.

I could open the port first and pass its descriptor on, but the local screen is also chosen early, before the link is opened, and opening a serial port just to compare it can raise its modem lines. `stat` on the path answers the question without touching the line, and it follows symbolic links, so a port named through a link still matches. Keeping the test in one helper gives the early choice and the later one the same answer. When a descriptor is given, the helper still defers to `SameFile`.

If the port path does not exist, `stat` fails, the helper returns false and standard output is used as it is today, so a sysop can still read messages about a missing port. The comparison is by file identity, as in `SameFile`, so an alias device such as `/dev/tty` does not match the terminal behind it. A test should use a pseudo-terminal as both DOORKIT_PORT and standard output and check that local-only text does not arrive there, then repeat with a different terminal on standard output and check that the text does appear.

@@ -109,6 +109,18 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether `fd` is open on the caller's line. A `linkFd` of -1 stands for the DOORKIT_PORT
+// device: it may not be open yet, and opening it could raise its modem lines, so it is
+// compared by its path.
+bool IsCallerLine(int fd, int linkFd) {
+    if (linkFd >= 0) return SameFile(fd, linkFd);
+    std::string port = Environment("DOORKIT_PORT");
+    struct stat own {
+    }, device{};
+    return ::fstat(fd, &own) == 0 && ::stat(port.c_str(), &device) == 0 &&
+           own.st_dev == device.st_dev && own.st_ino == device.st_ino;
+}
+
 // Beside a caller on a serial line or a socket the door runs on the sysop's console: the local
 // screen is DOORKIT_LOCAL, else standard output, unless that is the caller's line itself.
 void SetConsoleLocalScreen(int linkFd) {
@@ -116,7 +128,7 @@
     int fd = OpenLocalScreenDevice();
     if (fd >= 0) {
         SetLocalScreen(fd, s.localeUtf8, false);
-    } else if (linkFd >= 0 && SameFile(STDOUT_FILENO, linkFd)) {
+    } else if (IsCallerLine(STDOUT_FILENO, linkFd)) {
         SetLocalScreen(-1, s.localeUtf8, false);
     } else {
         SetLocalScreen(STDOUT_FILENO, s.localeUtf8, false);
